When the 3D view cannot supply a usable picture during a save, the project loses the preview it already had. The stored picture is either left out or replaced by a card of one flat colour, and the start page then has nothing useful to show for that project. In such a save, a project that still lists files should keep the preview from its own project file, also when it is saved under a new name. Without an earlier picture worth keeping, the result should stay as it is today. Preview trouble must still never stop a save.

Today collect_project_data asks capture_workspace_preview for the preview text and stores it under workspace_preview_png only when that text is not empty. The text depends entirely on what the 3D view delivers at that moment. There is no second source, so the picture that the project file already carries plays no part in the decision.

This loses a good picture in two ways. If there is no viewport, if both grabs give a null image or if a grab throws, the text is empty and the key is missing from the new JSON. Since a save replaces the whole file, the earlier picture disappears with the old text. The other way is less obvious: when grabFramebuffer returns a null image, the code falls back to viewport->grab(), and a widget whose GL content never came up probably yields nothing but its background. That image is not null, so it is encoded and stored as if it showed the scene.

Take a project that lists one file and whose project file holds a proper preview. With a null viewport, the present lines give an empty string and the saved metadata has no workspace_preview_png. With a null framebuffer and a widget grab of 800x600 pixels in one grey, the present lines scale it to 520x390, cut it to 520x300 and store a plain grey card. After the change both saves store the earlier picture again.

The decision belongs in the step that collects the project, not in capture_workspace_preview. That method is public, and its header promises a picture of the 3D view or empty text, so returning an older picture from it would break that promise. I therefore move the grabbing into a file-local view_frame, which both paths share, and let a new project_preview choose between the live frame and the kept picture. Working on images instead of Base64 text also means that the test for a flat picture needs no extra decoding.

The kept picture has to come from the document's own file_path and not from the target of the save. If the operator saves over a file that belongs to some other project, the target's picture shows that other project, and taking it would be worse than having none. The document's own path also gives the right result for a save under a new name, because the picture travels from the old file to the new one. An unnamed project has no path and so nothing to keep.

For the reading I use ui::load_project_preview_image, which the start page's header already declares. It is noexcept, gives a null image for every unusable file or picture, and applies its own limits on size and format. Parsing the JSON here a second time would duplicate those rules and could let them drift apart. The file is read only when the live frame shows nothing, so an ordinary save costs no additional file access.

Deciding whether a picture shows anything needs a rule that rarely misjudges. I convert the image to RGB32 and compare each pixel with the first one, and I stop at the first row that holds a difference. A normal frame normally ends this scan early, while a flat one is read to its end, which is acceptable for a rare case. A tolerance or a histogram would catch faint gradients as well, but it could also reject a sparse yet valid view, so I keep to exact equality.

A flat frame still counts for something when there is no better picture. If the project file is missing, has no preview, or holds a flat preview itself, project_preview encodes the live frame exactly as today. The kept picture passes through the same content test, so one flat card never replaces another. A first save therefore gives the same metadata as before, whether that is a flat card or no key at all.

A kept picture can be out of date, because the models may have moved since it was taken. For a card on the start page I accept that, since an older view of the project still identifies it better than an empty card. The exception is a project whose file list is empty: its old picture would show drawings that are no longer part of it. For that reason kept_picture gives nothing when doc.files() is empty, and the live result stands.

The kept picture goes through preview_png_base64 again. A stored card of 520x300 already covers the preview size, so the scaling leaves its size alone, and preview_crop gives offsets of 0 and the full 520x300. PNG is lossless, so repeated saves without a usable view do not wear the picture down. A larger picture from elsewhere is brought to the card size on the way. The key and its encoding stay the same, so readers of the file need no change.

Failures have to stay harmless. view_frame catches whatever a grab throws and returns a null image, which lets the kept picture step in where the present code ends with empty text. project_preview has its own catch around the comparison and the encoding, and capture_workspace_preview keeps one too. In write_project_to the collection already runs before the target is replaced, and that order now matters for the picture as well, so I say so in the comment there.

A test should save a project with one listed file and a patterned preview, collect it again without a viewport, and expect the same pixels under workspace_preview_png. Further cases should cover a new target name, a target that holds another project's picture, an empty file list and an unnamed document. Calling with with_preview set to false must still leave the key out. The recovery unit also calls collect_project_data with the default, so its snapshots gain the kept picture too, which suits them.

@@ -2,7 +2,8 @@
  * Turns the project document into the JSON project file and puts a stored settings tree back into
  * the docks. A save runs through write_project_to: collect_project_data builds the JSON, the text
  * replaces the target in one atomic write, and only after that are the document marked saved, the
- * recent list updated and project_written emitted. A restore goes the other way: the tree is split
+ * recent list updated and project_written emitted. When the 3D view gives no usable picture, the
+ * preview in the project's own file is kept. A restore goes the other way: the tree is split
  * into groups, each group is read into a copy of a dock's record, and the dock then takes that
  * record. Helpers report trouble by throwing; write_project_to turns a standard exception into a
  * message and false, while apply_project_settings lets it through to its caller.
@@ -290,6 +291,61 @@
 }
 
 // ---- document and file ----
+
+namespace {
+
+// The 3D view as it looks now; a null image without a view or when no picture can be taken.
+QImage view_frame(Viewport* viewport) {
+    if (!viewport) return {};
+    try {
+        const QImage frame = viewport->grabFramebuffer();
+        // A null framebuffer picture falls back to grabbing the widget.
+        return frame.isNull() ? viewport->grab().toImage() : frame;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether a picture shows anything: a null image does not, nor does one of a single colour, which
+// is what the grab of a view that drew nothing can give.
+bool has_content(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return false;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; })) return true;
+    }
+    return false;
+}
+
+// The preview in the document's own file, or a null image when there is none worth keeping. The
+// target of a save is not asked: it may hold another project. Without listed files the old picture
+// would show models that are gone.
+QImage kept_picture(const ProjectDocument& doc) {
+    const std::optional<fs::path>& own = doc.file_path();
+    if (doc.files().empty() || !own || own->empty()) return {};
+    const QImage picture = ui::load_project_preview_image(from_std(own->string()));
+    return has_content(picture) ? picture : QImage();
+}
+
+// The preview text of a project file: the view, or the kept picture when the view shows nothing.
+QString project_preview(Viewport* viewport, const ProjectDocument& doc) {
+    // The picture is a courtesy for the start page: no failure of it may stop a save.
+    try {
+        QImage frame = view_frame(viewport);
+        if (!has_content(frame)) {
+            // With nothing to keep, even a flat frame is stored; a null one gives empty text.
+            const QImage kept = kept_picture(doc);
+            if (!kept.isNull()) frame = kept;
+        }
+        return ProjectSerializer::preview_png_base64(frame);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 Json ProjectSerializer::collect_project_data(const std::optional<fs::path>& project_path, bool with_preview) {
     // Every edit has reached the document as it happened: the file is made from it alone.
@@ -348,10 +404,11 @@
             active_index = static_cast<std::int64_t>(position);
     }
 
-    const QString preview = with_preview ? capture_workspace_preview() : QString();
+    const QString preview = with_preview ? project_preview(p_.viewport, doc) : QString();
     Json metadata = Json::object();
     metadata["saved_at"] = to_std(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    // The key is left out when no preview was asked for or none could be made.
+    // The key is left out when no preview was asked for, or when none could be made and the
+    // project's own file has none to keep.
     if (!preview.isEmpty()) metadata["workspace_preview_png"] = to_std(preview);
 
     Json profiles = Json::object();
@@ -393,7 +450,7 @@
 QString ProjectSerializer::preview_png_base64(const QImage& frame) {
     if (frame.isNull()) return {};
     // Expanding scales until both sides reach the card's size, so the cut leaves no empty bars;
-    // what sticks out on one side is cropped.
+    // what sticks out on one side is cropped. A kept preview of the card's size passes unchanged.
     const QImage scaled =
         frame.scaled(PREVIEW_WIDTH, PREVIEW_HEIGHT, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage cut = scaled.copy(preview_crop(scaled.size()));
@@ -405,14 +462,9 @@
 }
 
 QString ProjectSerializer::capture_workspace_preview() {
-    // The picture is a courtesy for the start page: no failure of it may stop a save.
-    try {
-        if (!p_.viewport) return {};
-        QImage frame = p_.viewport->grabFramebuffer();
-        // A null framebuffer picture falls back to grabbing the widget. If that is null too,
-        // preview_png_base64 answers with empty text.
-        if (frame.isNull()) frame = p_.viewport->grab().toImage();
-        return preview_png_base64(frame);
+    // The view alone, never the kept picture. A null frame gives empty text.
+    try {
+        return preview_png_base64(view_frame(p_.viewport));
     } catch (...) {
         return {};
     }
@@ -423,7 +475,8 @@
         // A bare file name has an empty parent path: there is no folder to create, and the sweep
         // below uses "." instead.
         if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
-        // Validation comes before any file is touched.
+        // Validation comes before any file is touched. The preview may also be read from the
+        // project's own file here, which the write below can replace.
         const Json document = collect_project_data(target);
         // The whole text is ready in memory before the target is replaced, so an exception while
         // collecting or dumping leaves the old project as it was.
